The script commands for sprites and transitions spell out their argument mistakes by hand. The same two Japanese sentences are each written three times, once for every command that reports them, and the rule for a name that may be left out is repeated in `ud`, `ef` and `efex`. A correction to a wording or to that rule is easily made in one command and missed in the others. Please give each sentence and the name rule one home in this file. Scripts must see the same message texts, captions and results as today.

The handlers here read script arguments, complain about bad ones and pass the rest to the scene. The complaints come in two kinds. `chon`, `bgon` and `cgon` refuse an argument that has to be text, with a sentence that ends in コマンドに不正な引数が渡されました。 The other kind belongs to `ch`, `ef` and `efex`, which report a bad sprite with コマンドのスプライト指定が間違っています。 Each sentence stands in the code three times, and its copies differ only in the command name at the front.

The optional name has the same problem. `Ud` picks between `name.s` and an empty view with a conditional expression. `Ef` and `Efex` fill `EfArgs` and `EfexArgs` with an empty last member and then overwrite `a.name` if argument 4 is text. All three follow one rule, namely that an argument that is not text means no name, but they express it in two different ways. Somebody who changes the rule has to recognise both forms first.

None of this gives a wrong result today. The cost is in maintenance: six literals have to agree with each other, and a reader has to compare long Japanese strings to be sure that they do. There is also a small trap in them. The bad-argument sentence follows the command name directly, as in `chonコマンド`, whereas the bad-sprite sentence has a space after the name, as in `ch コマンド`. Somebody tidying one copy could easily make it match the wrong neighbour.

I therefore want both sentences as constants, `kBadArgumentText` and `kBadSpriteText`, with `%s` in place of the command name. `ScriptEngine::Format` is meant for this: it takes a UTF-8 message, replaces each `%s` with the next value and returns Shift-JIS, which is what `Report` expects. A small `ReportMistake` joins the two and supplies `Caption::kDebug`, so the `kDebug` alias has no further purpose and can go. The difference in spacing stays in the constants, with a comment that says it is there.

I could instead build the text by concatenation, `Sjis(std::string(command) + ...)`. That works too, but it splits the sentence from its beginning and hides the space inside an expression. A whole sentence with a placeholder is easier to read and to search for. I also considered a single sentence for both mistakes, but that would change what script authors see, and they need to know whether a name or a sprite number is at fault.

For an argument that must be text I add `RequireText`, which returns true for text and otherwise reports the mistake and returns false. `Chon` and `ShowPicture` then start with one guard line and return early, exactly as they do now. `ShowPicture` takes the command name instead of a finished message, so `Bgon` and `Cgon` pass `"bgon"` and `"cgon"`. Its comment says that the two commands differ in the message, and I reword it to say that they differ in the name given in that message.

For an argument that may be missing I add `NameArg`, which returns a view of the text or an empty view. I keep it apart from `RequireText` on purpose. For `ud`, `ef` and `efex` a non-text argument is legitimate, and `ef` even reads the same position as an integer. A single helper with a flag for whether to complain would blur that distinction at each call.

The view from `NameArg` points into the engine's argument buffer. In `Ud` that is no change, since the present code already passes a view of `name.s` to the scene. `EfArgs` and `EfexArgs` hold a `std::string`, so there I convert explicitly and the structure owns its copy, as it does after today's assignment. With the name given in the initialiser, the structures are complete as soon as they exist and the separate assignment disappears.

`Ud` can also become one call. Only type 2 has a name in argument 1, which moves the number to argument 2; any other type takes the number from argument 1 and has no name. It is important that the name is read for type 2 alone. If `NameArg` were called regardless of the type, `ud 1, "x"` would begin to pass a name that it does not pass today, so the condition has to guard the name as well as the index.

Take `cgon 5`. Argument 0 is an integer, so the present code reports `cgonコマンドに不正な引数が渡されました。` and shows no picture. Under the new code `RequireText(sc, 0, "cgon")` fails, `Format` puts `cgon` in front of the same sentence without a space, and `ShowPicture` returns before `ShowBackground`. If `ef` gets `Scene::EffectResult::kBadSprite` back, both versions report `ef コマンドのスプライト指定が間違っています。`, with the space.

For the transition, take `ud 2, "wipe", 500`. The old branch calls `Ud(2, 500, "wipe")`, and the new expression picks index 2 for the number and argument 1 for the name, so the call is the same. `ud 2, 7, 500` gives 500 and an empty name in both versions, because 7 is not text. `ud 1, 500` gives `Ud(1, 500, {})` in both.

The helpers go into an unnamed namespace, because other files define their handlers in `nem::commands` too and may well want a helper called `NameArg` one day. The handler signatures stay as they are, since the command table needs them. The direct include of `platform/sjis.h` is no longer needed once `Sjis` is not called here, while `<string>` and `<string_view>` are now used by name and should be included. I rely on `Format` converting its text in the same way as `Sjis`; its description says Shift-JIS, but it is worth confirming.

Tests should pin the complete Shift-JIS bytes of all six messages together with the debug caption, because the space is the detail most likely to be lost. They should also check that `chon`, `bgon` and `cgon` leave the scene alone after a complaint. For the names, the useful cases are `ud` with type 2 and a text, type 2 with a number in place of the name, and type 1 with a text in argument 1. For `ef`, argument 4 should be tried once as a number and once as text, since it feeds both `a5` and `name`.

@@ -1,15 +1,42 @@
 // The script commands of the sprites and the screen transitions: argument checks and messages.
+#include <string>
+#include <string_view>
+
 #include "app/nem_base.h"
 #include "commands/handlers.h"
 #include "graphics/scene.h"
-#include "platform/sjis.h"
 #include "script/script_engine.h"
 
 namespace nem {
 
 namespace commands {
 
-constexpr Caption kDebug = Caption::kDebug;
+namespace {
+
+// The two mistakes reported here, %s being the command's name. Script authors know the texts as
+// they are: the first has no space after the name, the second has one.
+constexpr std::string_view kBadArgumentText = "%sコマンドに不正な引数が渡されました。";
+constexpr std::string_view kBadSpriteText = "%s コマンドのスプライト指定が間違っています。";
+
+void ReportMistake(ScriptEngine& sc, std::string_view text, std::string_view command) {
+  sc.Report(Caption::kDebug, ScriptEngine::Format(text, {command}));
+}
+
+// For an argument that must be text: false, after the message, when argument `i` is not.
+bool RequireText(ScriptEngine& sc, int i, std::string_view command) {
+  if (sc.Arg(i).IsText()) return true;
+  ReportMistake(sc, kBadArgumentText, command);
+  return false;
+}
+
+// For a name that may be left out: empty when argument `i` is not text. The view points into the
+// argument buffer.
+std::string_view NameArg(const ScriptEngine& sc, int i) {
+  const ScriptArg& arg = sc.Arg(i);
+  return arg.IsText() ? std::string_view(arg.s) : std::string_view();
+}
+
+}  // namespace
 
 void Spr(CNemBase& nem) {
   nem.scene.CreateTable(nem.script.IntArg(0));
@@ -17,9 +44,9 @@
 
 // The handler checks nothing itself: a false result from Configure is what brings up the message.
 void Ch(CNemBase& nem) {
-  if (!nem.scene.Configure(nem.script.IntArg(0), nem.script.IntArg(1), nem.script.IntArg(2),
-                           nem.script.IntArg(3)))
-    nem.script.Report(kDebug, Sjis("ch コマンドのスプライト指定が間違っています。"));
+  ScriptEngine& sc = nem.script;
+  if (!nem.scene.Configure(sc.IntArg(0), sc.IntArg(1), sc.IntArg(2), sc.IntArg(3)))
+    ReportMistake(sc, kBadSpriteText, "ch");
 }
 
 // Does for sprite 0 what ch does for a chosen sprite, with the arguments moved up by one: `bg 1,
@@ -34,33 +61,28 @@
 // The script gives the name second, while ShowCharacter takes it third, after argument 2. Keep
 // this swap in mind when adding arguments.
 void Chon(CNemBase& nem) {
-  if (!nem.script.Arg(1).IsText()) {
-    nem.script.Report(kDebug, Sjis("chonコマンドに不正な引数が渡されました。"));
-    return;
-  }
-  nem.scene.ShowCharacter(nem.script.IntArg(0), nem.script.IntArg(2), nem.script.Arg(1).s,
-                          nem.script.IntArg(3), nem.script.IntArg(4), nem.script.IntArg(5));
+  ScriptEngine& sc = nem.script;
+  if (!RequireText(sc, 1, "chon")) return;
+  nem.scene.ShowCharacter(sc.IntArg(0), sc.IntArg(2), sc.Arg(1).s, sc.IntArg(3), sc.IntArg(4), sc.IntArg(5));
 }
 
 void Choff(CNemBase& nem) {
   nem.scene.HideCharacter(nem.script.IntArg(0));
 }
 
-// Shared by bgon and cgon, which differ in the event flag and in the message for a name that is
-// not text.
-void ShowPicture(CNemBase& nem, bool event, const char* message) {
-  if (!nem.script.Arg(0).IsText()) {
-    nem.script.Report(kDebug, Sjis(message));
-    return;
-  }
-  nem.scene.ShowBackground(nem.script.Arg(0).s, nem.script.IntArg(1), nem.script.IntArg(2), event);
+// Shared by bgon and cgon, which differ in the event flag and in the command name that the message
+// gives when the picture's name is not text.
+void ShowPicture(CNemBase& nem, bool event, std::string_view command) {
+  ScriptEngine& sc = nem.script;
+  if (!RequireText(sc, 0, command)) return;
+  nem.scene.ShowBackground(sc.Arg(0).s, sc.IntArg(1), sc.IntArg(2), event);
 }
 
 void Bgon(CNemBase& nem) {
-  ShowPicture(nem, false, "bgonコマンドに不正な引数が渡されました。");
+  ShowPicture(nem, false, "bgon");
 }
 void Cgon(CNemBase& nem) {
-  ShowPicture(nem, true, "cgonコマンドに不正な引数が渡されました。");
+  ShowPicture(nem, true, "cgon");
 }
 // The command table also names this handler for cgoff, so a change here affects both commands.
 void Bgoff(CNemBase& nem) {
@@ -74,13 +96,10 @@
 // Type 2 has a name as its second argument, which pushes the number back by one: `ud 2, name, 500`
 // becomes Ud(2, 500, name), while `ud 1, 500` becomes Ud(1, 500, {}).
 void Ud(CNemBase& nem) {
-  const int32_t type = nem.script.IntArg(0);
-  if (type == 2) {
-    const ScriptArg& name = nem.script.Arg(1);
-    nem.scene.Ud(type, nem.script.IntArg(2), name.IsText() ? std::string_view(name.s) : std::string_view());
-    return;
-  }
-  nem.scene.Ud(type, nem.script.IntArg(1), {});
+  ScriptEngine& sc = nem.script;
+  const int32_t type = sc.IntArg(0);
+  const bool named = type == 2;
+  nem.scene.Ud(type, sc.IntArg(named ? 2 : 1), named ? NameArg(sc, 1) : std::string_view());
 }
 
 // The four fades differ just in the effect constant; argument 0 is passed on unchanged.
@@ -99,23 +118,20 @@
 
 void Ef(CNemBase& nem) {
   ScriptEngine& sc = nem.script;
-  // Argument 4 may be a number or a name, so it is read as an integer here and, if it is text,
-  // once more as the name below.
-  EfArgs a{sc.IntArg(0), sc.IntArg(1), sc.IntArg(2),
-           sc.IntArg(3), sc.IntArg(4), sc.IntArg(5),
-           sc.IntArg(6), sc.IntArg(7), {}};
-  if (sc.Arg(4).IsText()) a.name = sc.Arg(4).s;
-  if (nem.scene.Ef(a) == Scene::EffectResult::kBadSprite)
-    sc.Report(kDebug, Sjis("ef コマンドのスプライト指定が間違っています。"));
+  // Argument 4 may be a number or a name, so it is read twice: as an integer in its place and as
+  // the name at the end.
+  const EfArgs a{sc.IntArg(0), sc.IntArg(1), sc.IntArg(2),
+                 sc.IntArg(3), sc.IntArg(4), sc.IntArg(5),
+                 sc.IntArg(6), sc.IntArg(7), std::string(NameArg(sc, 4))};
+  if (nem.scene.Ef(a) == Scene::EffectResult::kBadSprite) ReportMistake(sc, kBadSpriteText, "ef");
 }
 
 void Efex(CNemBase& nem) {
   ScriptEngine& sc = nem.script;
   // Argument 4 is a name alone here, so the integers jump from 3 to 5, unlike in Ef.
-  EfexArgs a{sc.IntArg(0), sc.IntArg(1), sc.IntArg(2), sc.IntArg(3), sc.IntArg(5), sc.IntArg(6), {}};
-  if (sc.Arg(4).IsText()) a.name = sc.Arg(4).s;
-  if (nem.scene.Efex(a) == Scene::EffectResult::kBadSprite)
-    sc.Report(kDebug, Sjis("efex コマンドのスプライト指定が間違っています。"));
+  const EfexArgs a{sc.IntArg(0), sc.IntArg(1), sc.IntArg(2), sc.IntArg(3),
+                   sc.IntArg(5), sc.IntArg(6), std::string(NameArg(sc, 4))};
+  if (nem.scene.Efex(a) == Scene::EffectResult::kBadSprite) ReportMistake(sc, kBadSpriteText, "efex");
 }
 
 void Fall(CNemBase& nem) {
